A screen reader gets only an item's label from the element tree pane. Indentation, icons and scroll position tell a sighted user where an item stands, but the model offers no description of that to anyone listening. Please give each item an accessible description with its source line when known, its level, its position among its siblings, roughly how much it contains and its nearest enclosing elements. It must stay quick on huge documents. Labels cut for length, in the pane and its tips too, should also end on a whole character.

The model's data function answers three roles today: Qt::DisplayRole and Qt::ToolTipRole with the label, and Qt::DecorationRole with an icon. Every other role falls through to an empty QVariant. Qt's item view accessibility takes an item's name from the display text when nothing better is offered, and its description from Qt::AccessibleDescriptionRole, which is empty here. A listener therefore hears a label such as lang="en" and nothing about which element it belongs to.

The missing information is already within reach. The tree stores an integer per item, which is its 1-based source line. It also knows each item's parent and children, and the model knows the row and the sibling list. What is missing is a sentence built from these, so I answer Qt::AccessibleDescriptionRole and leave the label as the spoken name.

I considered putting the same text into the tooltip. That would change what every mouse user sees, and a tip exists here because the pane is narrow and the label may not fit. The accessible description is the role Qt provides for this purpose, and it returns nothing at present, so filling it takes nothing away from existing callers.

The text is a comma-separated list of short parts, with the most useful facts first. Take an item on line 12 whose parent is book id="b1" inside library, and which is the second of three siblings with no children. Today the role gives an empty QVariant. With the new code it gives: line 12, level 3, item 2 of 3, in book id="b1", in library. The enclosing elements come nearest first, because a listener usually wants the immediate parent and may interrupt the rest.

The source line is left out when the stored integer is not positive. Lines are counted from 1, so a zero or negative value cannot be a real position, and saying "line 0" would be worse than saying nothing. The level starts at 1 for a top-level item, and such an item has no enclosing elements to name.

The size of the content needs care. The model lists children only when somebody asks for them, and an element may hold a very large number of items. Calling Children for every described item would build those lists just to read a count. I walk the tree's own sibling links instead and stop after 100. An item with 100 children is described as containing 100 items, and one with 101 as containing more than 100. A leaf gets no such part at all.

The position among siblings does use Children, but for the parent's list. Whoever holds an index for the item has normally obtained it through that list already, so the call is usually a lookup that finds an existing entry. The position itself is the index's row plus one, which needs no search.

Naming every ancestor would make the description of a deeply nested item unbearable to listen to. I name at most three, and cut each of their labels after 64 bytes. The loop still climbs to the top, because the level needs the full depth, but beyond the third ancestor it only follows parent links and converts no text. That cost grows with depth, not with the size of the document, and descriptions are asked for one item at a time.

Cutting at 64 bytes makes an existing weakness more noticeable. The present code cuts a long label at exactly 1024 bytes, wherever that falls. Take 1023 letters a followed by é, which is 1025 bytes in UTF-8. The cut keeps the first byte of é alone, and QString::fromUtf8 turns it into a replacement character before the ellipsis. With a limit of 64, names in accented or non-Latin text would run into this far more often.

So one helper does the cutting for both limits. When the first byte beyond the limit is a continuation byte, it steps back to the start of that character, and the example above becomes 1023 letters and an ellipsis. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three, which also keeps malformed text from shrinking further. A label of 1024 bytes is still shown whole, and 1025 ASCII bytes still become the first 1024 and an ellipsis. The display text and the tip change only where the old cut would have split a character.

The parts go through tr, since they are sentences for people. The class has Q_OBJECT, so its static tr can be called from the helpers in the anonymous namespace. Each phrase that takes a label has one placeholder and one arg call, so a label that itself contains %1 is inserted literally and never becomes a target for a later substitution. The singular gets its own phrase, because "contains 1 items" sounds wrong when read aloud.

Descriptions depend on more than their own item. When a label changes, the descriptions of items below it may name the old text, and when a row is inserted, the total its siblings report goes up. I do not emit dataChanged for all of those. The text is built afresh at every request, nothing is stored in the model, and announcing every sibling for each insertion would make building a long list quadratic. Comments in OnItemInserted and OnItemTextChanged record that this is deliberate.

The pending reset needs no new handling. The check at the top of data already returns an empty answer while m_bResetPending is set, before any role is looked at, so the description never asks the tree about a handle that may be gone.

A test should pin the description of a nested item and of a top-level one, including the missing line when the stored integer is 0. It should cover a leaf, one child, 100 children and 101, and an item more than three levels down, where only three ancestors are named but the level is right. For the cut, it should check a label whose multi-byte character straddles byte 1024, next to plain ASCII labels of 1024 and 1025 bytes whose display text stays as it is.

@@ -4,14 +4,20 @@
  * TVI_ROOT. The tree reports changes through the observer calls, which become row insertions, data
  * changes or a model reset. From OnBeforeDeleteAll until FinishReset runs from the event loop,
  * m_bResetPending holds back insert and text notices, and parent and data give empty answers.
+ * For screen readers, data also describes where an item stands: its line, level, position among
+ * its siblings, content and nearest ancestors. That text is built at each request, never kept.
  */
 #include "xmlui/CElementTreeModel.h"
 
 #include "xml/CElementTree.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,82 @@
 // attribute value) would stall the view.
 constexpr size_t MAX_SHOWN_LABEL = 1024;
 
+// An ancestor's label within a description: enough to recognise the element
+// by ear without sitting through a long attribute value.
+constexpr size_t MAX_SPOKEN_LABEL = 64;
+
+// How many ancestors a description names, the nearest ones.
+constexpr int MAX_SPOKEN_ANCESTORS = 3;
+
+// Children are counted up to here: an element may hold millions of them.
+constexpr int MAX_SPOKEN_COUNT = 100;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as text, cut when it has more than nMaxBytes bytes. With a limit
+// of 1024, a label of 1024 bytes is given whole, and one of 1025 as its first
+// 1024 and an ellipsis, or up to 3 bytes less so as not to split a character.
+QString ShownLabel(std::string_view strLabel, size_t nMaxBytes)
+{
+    if (strLabel.size() <= nMaxBytes)
+        return QString::fromUtf8(strLabel.data(), static_cast<qsizetype>(strLabel.size()));
+    size_t nCut = nMaxBytes;
+    // A character has at most 3 continuation bytes; more are malformed text.
+    while (nCut > 0 && nMaxBytes - nCut < 3 && IsContinuationByte(strLabel[nCut]))
+        --nCut;
+    return QString::fromUtf8(strLabel.data(), static_cast<qsizetype>(nCut)) + QChar(0x2026);
+}
+
+// How much an item contains, or an empty text for a leaf. Counted in the
+// tree itself, so that the model does not list the children.
+QString DescribeContent(const CElementTree& tree, HTREEITEM hItem)
+{
+    int nItems = 0;
+    HTREEITEM hChild = tree.GetChildItem(hItem);
+    for (; hChild && nItems < MAX_SPOKEN_COUNT; hChild = tree.GetNextSiblingItem(hChild))
+        ++nItems;
+    if (nItems == 0)
+        return {};
+    if (hChild)
+        return CElementTreeModel::tr("contains more than %1 items").arg(nItems);
+    if (nItems == 1)
+        return CElementTreeModel::tr("contains 1 item");
+    return CElementTreeModel::tr("contains %1 items").arg(nItems);
+}
+
+// Where an item stands, in words, the nearest ancestor first:
+// line 12, level 3, item 2 of 3, in book id="b1", in library
+QString DescribeItem(const CElementTree& tree, HTREEITEM hItem, int nRow, int nSiblings)
+{
+    QStringList arrAncestors;
+    int nLevel = 1;
+    // The climb goes on to the top for the level, but only the nearest
+    // ancestors are named.
+    for (HTREEITEM hParent = tree.GetParentItem(hItem); hParent; hParent = tree.GetParentItem(hParent)) {
+        if (nLevel <= MAX_SPOKEN_ANCESTORS)
+            arrAncestors.append(
+                CElementTreeModel::tr("in %1").arg(ShownLabel(tree.GetItemText(hParent), MAX_SPOKEN_LABEL)));
+        ++nLevel;
+    }
+
+    QStringList arrParts;
+    // Lines count from 1; anything less is no line.
+    const int nLine = tree.GetItemData(hItem);
+    if (nLine > 0)
+        arrParts.append(CElementTreeModel::tr("line %1").arg(nLine));
+    arrParts.append(CElementTreeModel::tr("level %1").arg(nLevel));
+    arrParts.append(CElementTreeModel::tr("item %1 of %2").arg(nRow + 1).arg(nSiblings));
+    const QString strContent = DescribeContent(tree, hItem);
+    if (!strContent.isEmpty())
+        arrParts.append(strContent);
+    arrParts += arrAncestors;
+    return arrParts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CElementTreeModel::CElementTreeModel(CElementTree& tree, std::vector<QPixmap> arrPictures)
@@ -89,13 +171,13 @@
     if (!hItem || m_bResetPending)
         return {};
     // The pane is narrow; a tip shows a label in full.
-    if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole) {
-        const std::string_view strLabel = m_tree.GetItemText(hItem);
-        // The limit counts bytes: a label of 1024 is shown whole, one of 1025 as its first 1024
-        // and an ellipsis.
-        if (strLabel.size() <= MAX_SHOWN_LABEL)
-            return QString::fromUtf8(strLabel.data(), static_cast<qsizetype>(strLabel.size()));
-        return QString::fromUtf8(strLabel.data(), MAX_SHOWN_LABEL) + QChar(0x2026);
+    if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)
+        return ShownLabel(m_tree.GetItemText(hItem), MAX_SHOWN_LABEL);
+    // A screen reader speaks the label as the item's name and this after it. The siblings are
+    // normally listed already, since the index came from their list.
+    if (nRole == Qt::AccessibleDescriptionRole) {
+        const int nSiblings = static_cast<int>(Children(ParentKey(hItem)).size());
+        return DescribeItem(m_tree, hItem, index.row(), nSiblings);
     }
     if (nRole == Qt::DecorationRole)
         return Icon(m_tree.GetItemImage(hItem), m_tree.GetItemSelectedImage(hItem));
@@ -145,6 +227,8 @@
     // looked up again instead of reached through it.
     m_mapChildren[ParentKey(hItem)].push_back(hItem);
     endInsertRows();
+    // The siblings' descriptions now give a higher total. They are built at each request, and
+    // announcing every sibling here would make filling a long list quadratic.
 }
 
 void CElementTreeModel::OnItemTextChanged(HTREEITEM hItem)
@@ -152,6 +236,8 @@
     if (m_bResetPending || m_mapChildren.find(ParentKey(hItem)) == m_mapChildren.end())
         return;
     const QModelIndex index = IndexOf(hItem);
+    // Descriptions of items below may name this label too; they are built at each request, so
+    // only the item itself is announced.
     emit dataChanged(index, index);
 }
 
